The SDL drawing tests can pass while the window shows the wrong pixels. The dirty redraw test writes the same bytes in each of its three layouts, so after the first one nothing is new to redraw, and it compares two frames without asking whether they show the change at all. The test pattern is checked at one picture pixel, and not after a renderer reset. These tests should compare the window with the uploaded pixels, and each dirty redraw should really be drawn. Uploading part of a smaller picture with padded rows to another position should be covered too.

The drawing tests are there to show that uploaded pixels reach the window. Reading them with that question in mind, I find places where a wrong picture would still pass. The most serious one is in the dirty redraw test, so I start there.

That test loops over three layouts: full size, 960x540 at an offset with linear filtering, and full size with linear filtering. In each round it writes `x ^ y` into the green byte of a 200x100 rectangle, uploads that rectangle and presents with `dirty` set to it. The buffer is created once before the loop and is never reset, and the formula does not depend on the round. From the second round on, the test therefore writes the bytes that are already there.

Take the corner pixel (333, 222). The low byte of `333 ^ 222` is 0x93, so the first round changes green from 0x40 to 0x93. The second and third rounds write 0x93 over 0x93. `SdlDisplay` keeps the picture as last uploaded, treats an upload of unchanged pixels as no change, and leaves out a present that has nothing new and the same placement. The dirty present in those two rounds therefore draws nothing, and the comparison sees two full redraws of the same layout. The one layout that moves and shrinks the picture never has its dirty rectangle mapped to the window.

The cure is to make the bytes differ in each round. I xor a `flip` value into the formula and advance it by 0x55 per round, which gives 0, 0x55 and 0xAA. For the same corner pixel the green byte becomes 0x93, then 0xC6, then 0x39. Since the xor value differs between consecutive rounds, every pixel of the rectangle changes in the second and third rounds. Refilling the buffer with 0x40 at the top of the loop would also work, but some pixels already have `x ^ y` equal to 0x40, and the need for new bytes would be less obvious to the next person who touches the loop.

Changing the bytes alone would leave the test open to the same mistake later, so the test should also state that the dirty present was drawn. `PresentCount` answers that directly: I take its value just before `Present(dirty)` and expect exactly one more afterwards. `PresentResult::Ok` cannot answer it, because a present that is left out returns `Ok` as well.

There is a second hole in the same comparison. `partial` and `full` are compared only with each other, so two frames that both show the old picture, or nothing at all, count as equal. I read the window once more after the first `Present(base)` and require that the partial frame differs from it in at least one pixel. Together the two checks say that the dirty redraw changed the window and that it left the same result as a full redraw.

I keep the 0x40 fill of that test for all four bytes, alpha included. If the display ever blended the picture instead of copying it, a partial redraw over old contents could differ from a full one, and a translucent source is more likely to expose that than an opaque one. For the same reason I do not compare those frames with the source pixels, since what a translucent pixel should look like in the window is not something this test states.

The pattern test has the opposite shape. It has known, opaque colours, but reads one picture pixel, (37, 11), and one pixel of the menu bar. A picture that is right there and wrong further right or down would pass. I keep both point checks, because their literal values show the byte order clearly, and add a count of all picture pixels in the window that differ from the source. That covers up to 921,600 pixels and still reports a single number on failure.

The end of that test resets the presenter and only checks that the next present returns `Ok`. The `IDisplay` contract says that the stored picture must be uploaded again after a reset, so the test does that, presents once more and counts wrong pixels again. The present that follows the reset directly stays as it is. `ReadWindow` asks SDL for the window's renderer on each call, because a reset may replace it and a pointer taken earlier could then be stale.

The remaining gap is the upload itself. In these drawing tests the source has the size of the stored picture, its rows have no padding, and a part goes to the position it came from. An implementation that ignored `dst`, or took the row length from the width instead of `pitch`, would pass. The new case uses a 64x48 source with 20 bytes of padding per row, so its pitch is 276 instead of 256, and copies the 40x30 part at (8, 4) to (600, 300).

The values there are easy to follow. Before the second upload the stored pixel at (600, 300) is 0xFF802C58, since 600 and 300 keep only their low bytes 0x58 and 0x2C. Afterwards it has to be 0xFF100408, which is the source pixel (8, 4) with red 0x10. The test copies the same rows into its own expected picture, so it also notices if pixels around the part were overwritten. It checks the window and then `StoredPicture`, whose contract is to return the picture as last uploaded, using the pitch that the view reports.

To keep this readable I move the shared pieces out of the test bodies. `TestPicture` holds the pixels, the size and the pitch, and can fill itself with the pattern. `Frame` holds the whole output read back, and `CountDifferent` compares two of them. `WrongPicturePixels` adds `ClientOriginY`, so it works with and without the menu bar, and it stops at the edge of the output, so a window that a small desktop has cut short is compared only where it exists.

One thing has to be watched when the test first runs. The equality of partial and full redraw in the shrunk layout is already what the test claims, but with real changes it is exercised there for the first time. Clipping and linear filtering can interact, so if `SdlDisplay` rounds differently for a part than for the whole, this is where it would show. I expect it to hold, because the loop includes that layout precisely to demand it, and I do not want to add a tolerance that would hide a visible seam.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL display and input classes against a real SDL video driver, and skips the tests
  * where no window can be opened. The drawing tests call CreatePresenter, upload pixels and present
- * them, then either read the renderer's pixels back or watch PresentCount to learn whether a frame
- * was really drawn. The event test builds SDL events by hand and passes them to Translate, which
+ * them, then compare the renderer's pixels with what was uploaded or watch PresentCount to learn
+ * whether a frame was really drawn. The event test builds SDL events by hand and passes them to
+ * Translate, which
  * appends window messages to a vector. The menu bar takes the top rows of the window, so picture
  * and client coordinates start below it.
  */
@@ -22,6 +23,61 @@
 using namespace platform;
 
 namespace {
+
+constexpr Rect kWholePicture{0, 0, kVirtualW, kVirtualH};
+
+// A picture in main memory to upload from, as large as the stored picture unless a test asks for
+// another size. The padding is the number of unused bytes at the end of each row.
+struct TestPicture {
+    explicit TestPicture(uint8_t fill = 0, int w = kVirtualW, int h = kVirtualH, int padding = 0)
+        : width(w), height(h), pitch(w * 4 + padding),
+          px(static_cast<size_t>(pitch) * static_cast<size_t>(h), fill) {}
+
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
+    }
+    uint8_t* At(int x, int y) { return &px[Offset(x, y)]; }
+    // The pixel as SDL reads it back in SDL_PIXELFORMAT_ARGB8888.
+    uint32_t Argb(int x, int y) const {
+        const uint8_t* p = &px[Offset(x, y)];
+        return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+    }
+    PixelView View() const { return {px.data(), pitch, width, height}; }
+    // Gives each pixel an opaque colour made from its position.
+    void FillPattern(uint8_t red) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = At(x, y);
+                // The casts keep the low eight bits, so the pattern repeats every 256 pixels:
+                // x = 300 gives 44.
+                p[0] = static_cast<uint8_t>(x);  // B
+                p[1] = static_cast<uint8_t>(y);  // G
+                p[2] = red;                      // R
+                p[3] = 0xFF;
+            }
+    }
+
+    int width;
+    int height;
+    int pitch;  // in bytes
+    std::vector<uint8_t> px;
+};
+
+// The renderer's whole output, menu bar rows and borders included.
+struct Frame {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> argb;
+};
+
+// Counting the differing pixels makes a failure print one number instead of two whole pictures.
+// Frames of different sizes count as wholly different.
+size_t CountDifferent(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.h != b.h) return a.argb.size() + b.argb.size();
+    size_t differ = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) differ += a.argb[i] != b.argb[i];
+    return differ;
+}
 
 class SdlSmoke : public ::testing::Test {
 protected:
@@ -34,6 +90,28 @@
         if (!display.OpenWindow("IXA", {Rect::FromXYWH(0, kMenuBarHeight, kVirtualW, kVirtualH), true, false}))
             GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
     }
+    Frame ReadWindow() {
+        // Asked for on each call, since a reset may replace the renderer.
+        SDL_Renderer* r = SDL_GetRenderer(display.Window());
+        Frame f;
+        EXPECT_EQ(SDL_GetRendererOutputSize(r, &f.w, &f.h), 0) << SDL_GetError();
+        f.argb.resize(static_cast<size_t>(f.w) * static_cast<size_t>(f.h));
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, f.argb.data(), f.w * 4), 0)
+            << SDL_GetError();
+        return f;
+    }
+    // How many window pixels differ from an opaque picture drawn 1:1 at the client area's corner.
+    // What lies outside the window is not counted.
+    size_t WrongPicturePixels(const TestPicture& picture) {
+        const Frame f = ReadWindow();
+        const int top = display.ClientOriginY();
+        size_t wrong = 0;
+        for (int y = 0; y < picture.height && top + y < f.h; ++y)
+            for (int x = 0; x < picture.width && x < f.w; ++x)
+                wrong += f.argb[static_cast<size_t>(top + y) * static_cast<size_t>(f.w) + static_cast<size_t>(x)] !=
+                         picture.Argb(x, y);
+        return wrong;
+    }
     SdlDisplay display;
 };
 
@@ -42,20 +120,9 @@
 TEST_F(SdlSmoke, PresentsATestPatternInTheWindow) {
     display.SetMenuShown(true);
     ASSERT_TRUE(display.CreatePresenter());
-    std::vector<uint8_t> px(static_cast<size_t>(kVirtualW) * kVirtualH * 4);
-    for (int y = 0; y < kVirtualH; ++y)
-        for (int x = 0; x < kVirtualW; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * kVirtualW + static_cast<size_t>(x)) * 4];
-            // The casts keep the low eight bits, so the pattern repeats every 256 pixels: x = 300
-            // gives 44.
-            p[0] = static_cast<uint8_t>(x);  // B
-            p[1] = static_cast<uint8_t>(y);  // G
-            p[2] = 0x80;                     // R
-            p[3] = 0xFF;
-        }
-    // The second value is the length of a row in bytes, four for each pixel.
-    const PixelView view{px.data(), kVirtualW * 4, kVirtualW, kVirtualH};
-    ASSERT_TRUE(display.UploadPicture(view, {0, 0, kVirtualW, kVirtualH}, {0, 0}));
+    TestPicture picture;
+    picture.FillPattern(0x80);
+    ASSERT_TRUE(display.UploadPicture(picture.View(), kWholePicture, {0, 0}));
     ASSERT_EQ(display.Present({{0, 0, kVirtualW, kVirtualH}, false, {}}), PresentResult::Ok);
 
     // Read back what the renderer drew: the picture sits below the menu bar.
@@ -70,27 +137,24 @@
     at.y = 1;
     ASSERT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
     EXPECT_EQ(pixel, 0xFFF0F0F0u);  // the menu bar's face
+    EXPECT_EQ(WrongPicturePixels(picture), 0u);
 
     // A renderer reset rebuilds the textures; the next present works.
     ASSERT_TRUE(display.ResetPresenter());
     EXPECT_EQ(display.Present({LetterboxRect(kVirtualW, kVirtualH), true, {}}), PresentResult::Ok);
+    // The picture has to be uploaded again after a reset; then the window shows it as before.
+    display.UploadPicture(picture.View(), kWholePicture, {0, 0});
+    ASSERT_EQ(display.Present({kWholePicture, false, {}}), PresentResult::Ok);
+    EXPECT_EQ(WrongPicturePixels(picture), 0u);
 }
 
 TEST_F(SdlSmoke, ADirtyRedrawShowsWhatAFullRedrawShows) {
     ASSERT_TRUE(display.CreatePresenter());
-    SDL_Renderer* r = SDL_GetRenderer(display.Window());
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<uint8_t> px(static_cast<size_t>(kVirtualW) * kVirtualH * 4, 0x40);
-    const PixelView view{px.data(), kVirtualW * 4, kVirtualW, kVirtualH};
-    // Reads the whole output, menu bar rows and borders included, so a difference outside the
-    // picture counts too.
-    auto readBack = [&] {
-        std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4), 0);
-        return out;
-    };
+    TestPicture picture(0x40);
+    const PixelView view = picture.View();
+    // Differs in each round, so that each round writes new pixels. With the same pixels again the
+    // dirty present would be left out, and two full redraws would be compared.
+    uint8_t flip = 0;
     // The layouts are full size, 960x540 at an offset with linear filtering, and full size with
     // linear filtering.
     for (const PresentLayout base : {PresentLayout{{0, 0, kVirtualW, kVirtualH}, false, {}},
@@ -98,24 +162,26 @@
                                      PresentLayout{{0, 0, kVirtualW, kVirtualH}, true, {}}}) {
         display.UploadPicture(view, {0, 0, kVirtualW, kVirtualH}, {0, 0});
         ASSERT_EQ(display.Present(base), PresentResult::Ok);
+        const Frame before = ReadWindow();
         const Rect changed = Rect::FromXYWH(333, 222, 200, 100);
         for (int y = changed.top; y < changed.bottom; ++y)
             for (int x = changed.left; x < changed.right; ++x)
-                px[(static_cast<size_t>(y) * kVirtualW + static_cast<size_t>(x)) * 4 + 1] = static_cast<uint8_t>(x ^ y);
+                picture.At(x, y)[1] = static_cast<uint8_t>(x ^ y ^ flip);
+        flip = static_cast<uint8_t>(flip + 0x55);
         display.UploadPicture(view, changed, {changed.left, changed.top});
         PresentLayout dirty = base;
         // The dirty part is given in picture coordinates, also where the layout moves and shrinks
         // the picture. The display has to map it to the window itself.
         dirty.dirty = changed;
+        const uint64_t drawn = display.PresentCount();
         ASSERT_EQ(display.Present(dirty), PresentResult::Ok);
-        const auto partial = readBack();
+        EXPECT_EQ(display.PresentCount(), drawn + 1) << "linear " << base.linear;
+        const Frame partial = ReadWindow();
+        // Without this, two frames that both show the old picture would pass as equal.
+        EXPECT_GT(CountDifferent(before, partial), 0u) << "linear " << base.linear;
         ASSERT_EQ(display.Present(base), PresentResult::Ok);
-        const auto full = readBack();
-        // Counting the differing pixels makes a failure print one number instead of two whole
-        // pictures.
-        size_t differ = 0;
-        for (size_t i = 0; i < full.size(); ++i) differ += partial[i] != full[i];
-        EXPECT_EQ(differ, 0u) << "linear " << base.linear;
+        const Frame full = ReadWindow();
+        EXPECT_EQ(CountDifferent(partial, full), 0u) << "linear " << base.linear;
     }
 }
 
@@ -163,6 +229,36 @@
     moved.dest = Rect::FromXYWH(1, 0, kVirtualW, kVirtualH);
     display.Present(moved);
     EXPECT_EQ(display.PresentCount(), drawn + 4);
+}
+
+TEST_F(SdlSmoke, AnUploadedPartLandsAtItsDestination) {
+    ASSERT_TRUE(display.CreatePresenter());
+    TestPicture expected;
+    expected.FillPattern(0x80);
+    ASSERT_TRUE(display.UploadPicture(expected.View(), kWholePicture, {0, 0}));
+    // A small source with padded rows, copied to a place other than its own: mixing up the source
+    // and destination positions, or the width and the pitch, gives wrong pixels.
+    TestPicture tile(0xEE, 64, 48, 20);
+    tile.FillPattern(0x10);
+    const Rect part = Rect::FromXYWH(8, 4, 40, 30);
+    const Point dst{600, 300};
+    ASSERT_TRUE(display.UploadPicture(tile.View(), part, dst));
+    for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(expected.At(dst.x, dst.y + y), tile.At(part.left, part.top + y),
+                    static_cast<size_t>(part.Width()) * 4);
+    ASSERT_EQ(display.Present({kWholePicture, false, {}}), PresentResult::Ok);
+    EXPECT_EQ(WrongPicturePixels(expected), 0u);
+
+    // The stored picture holds the same pixels as the window.
+    const PixelView stored = display.StoredPicture();
+    ASSERT_TRUE(stored.IsValid());
+    ASSERT_EQ(stored.width, kVirtualW);
+    ASSERT_EQ(stored.height, kVirtualH);
+    int wrongRows = 0;
+    for (int y = 0; y < kVirtualH; ++y)
+        wrongRows += std::memcmp(stored.pixels + static_cast<size_t>(y) * static_cast<size_t>(stored.pitch),
+                                 expected.At(0, y), static_cast<size_t>(kVirtualW) * 4) != 0;
+    EXPECT_EQ(wrongRows, 0);
 }
 
 TEST_F(SdlSmoke, EventsBecomeWindowMessages) {
